WriteArchiveJournal accepts any journal it is given, including one that ReadArchiveJournal will later turn down, such as a journal with a region reaching past the old archive length. The caller then goes on to overwrite the archive, believing it can be put back, and the problem only shows after a crash, when the journal is needed. Writing such a journal should fail at once with a FileException that carries EINVAL and the journal's path, leaving any existing side file as it was. Sound journals must be written as before, and parsing must accept and refuse the same bytes.

WriteArchiveJournal hands its argument straight to SerializeArchiveJournal and an AtomicFileWriter, and nothing in it asks whether the journal is usable. ParseArchiveJournal is much stricter: it returns none when lengthBefore exceeds 0xFFFFFFFF, and when a region does not lie within lengthBefore. So the writing side can produce a complete, correctly checksummed file that the reading side is bound to reject. The point of the journal is to be readable after a crash, so this mismatch appears at the worst moment, when the archive has already been partly overwritten.

Take lengthBefore 100 and one region at offset 90. With 10 old bytes, the parser compares 10 with 100 - 90 and accepts the region, so the journal is good both today and afterwards. With 11 old bytes, WriteArchiveJournal currently succeeds, yet the parser finds 11 > 10 and returns none. With the check in place, the same call throws a FileException with EINVAL before any file is created. A journal with no regions and lengthBefore 0x100000000 behaves likewise: it is written today and refused on reading, and it will be refused on writing.

The check belongs in WriteArchiveJournal and not in SerializeArchiveJournal. The repair tests serialize a journal on purpose and expect ParseArchiveJournal to refuse the resulting bytes, so the serializer has to keep turning unsound journals into bytes. WriteArchiveJournal is also the right point for callers, because a journal is meant to be on disk before the first region of the archive is touched. A failure there comes while the archive is still intact.

Another way would be to serialize, parse the result and compare, or to read the side file back after the rename. Either one would use the real parser, but parsing copies every region's old bytes again, and reading back after the rename would discover the problem only once a bad file had replaced whatever was there. Checking the fields of the ArchiveJournal directly needs no extra copy of the data. The risk is that the two sides drift apart, so I put the region comparison into LiesWithinOldLength and the length limit into kMaxArchiveLength, and both ParseArchiveJournal and the new CanBeReadBack use them.

The comparison keeps its subtraction form, so offset + length still cannot overflow. The shared function returns the positive condition, offset <= lengthBefore and length <= lengthBefore - offset, and the parser negates it, which is exactly the present refusal. The length parameter is 64-bit because the writing side passes oldBytes.size(), whereas the parser passes a uint32_t that widens without loss. The parser should therefore give the same answer for every input.

There are two more limits to consider, because the parser reads both the region count and each region length with GetU32. A region length needs no test of its own: once lengthBefore is at most 0xFFFFFFFF and the region lies within it, its length fits in 32 bits as well. The count does need one, since empty regions take up none of the old length and could in principle be repeated without limit. Hence CanBeReadBack also compares regions.size() with kMaxRegionCount.

For the error I use FileException itself with EINVAL, because WriteArchiveJournal already promises the FileException family and its callers have to cope with that for a full disk. No system call has failed, so ThrowFileExceptionForErrno would report a stale errno. The throw comes before the AtomicFileWriter is constructed, so no temporary file appears and an existing side file is not replaced. The visible consequence is that a change to an archive longer than 32-bit offsets allow now stops here instead of going ahead without a usable journal. Callers probably build their regions from bytes read within the old file, so ordinary changes should pass, but that is worth confirming.

A test should write the 10-byte region and read it back, then try the 11-byte region and expect a FileException whose ErrorNumber is EINVAL and whose FileName is the journal path. It should also pin down that a sound side file already present is still readable after the refused call, and that a lengthBefore of 0xFFFFFFFF is accepted while 0x100000000 is refused. An offset of 101 against an old length of 100, with no old bytes, covers the first half of the region comparison.

@@ -1,9 +1,9 @@
 /*
  * Converts the saved state of an archive to a checksummed byte string and back, keeps it in a side
- * file, and replays it onto the archive. Writing goes from SerializeArchiveJournal to an atomic
- * file replacement; reading goes through ParseArchiveJournal, which accepts a journal whole or not
- * at all. RollBackArchive takes a parsed journal and deletes the side file as its last act, so an
- * interrupted rollback can be repeated.
+ * file, and replays it onto the archive. Writing refuses a journal that could not be read back,
+ * then goes from SerializeArchiveJournal to an atomic file replacement; reading goes through
+ * ParseArchiveJournal, which accepts a journal whole or not at all. RollBackArchive takes a parsed
+ * journal and deletes the side file as its last act, so an interrupted rollback can be repeated.
  */
 #include "engine/ej/archive/ArchiveJournal.h"
 
@@ -29,6 +29,29 @@
 constexpr size_t kHeaderBytes = sizeof kMagic + 8 + 4;
 constexpr size_t kRegionHeadBytes = 8 + 4;
 constexpr size_t kChecksumBytes = 8;
+// Archive offsets are 32-bit: no archive was ever longer.
+constexpr uint64_t kMaxArchiveLength = 0xFFFFFFFFULL;
+// The region count is a 32-bit field.
+constexpr uint64_t kMaxRegionCount = 0xFFFFFFFFULL;
+
+// Compared by subtraction so that offset + length cannot overflow. With an old length of 100 and
+// offset 90, length 10 is accepted and 11 refused.
+bool LiesWithinOldLength(uint64_t offset, uint64_t length, uint64_t lengthBefore) {
+    return offset <= lengthBefore && length <= lengthBefore - offset;
+}
+
+// Whether ParseArchiveJournal accepts what SerializeArchiveJournal makes of this journal.
+bool CanBeReadBack(const ArchiveJournal& journal) {
+    if (journal.lengthBefore > kMaxArchiveLength) return false;
+    if (journal.regions.size() > kMaxRegionCount) return false;
+    for (const auto& region : journal.regions) {
+        // As the old length fits in 32 bits, a region within it also fits its 32-bit length field.
+        if (!LiesWithinOldLength(region.offset, region.oldBytes.size(), journal.lengthBefore)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 uint64_t Fnv1a(std::string_view bytes) {
     uint64_t hash = 0xcbf29ce484222325ULL;
@@ -86,8 +109,7 @@
     if (GetU64(bytes, body) != Fnv1a(bytes.substr(0, body))) return std::nullopt;
     ArchiveJournal journal;
     journal.lengthBefore = GetU64(bytes, sizeof kMagic);
-    // Archive offsets are 32-bit: no archive was ever longer.
-    if (journal.lengthBefore > 0xFFFFFFFFULL) return std::nullopt;
+    if (journal.lengthBefore > kMaxArchiveLength) return std::nullopt;
     const uint32_t count = GetU32(bytes, sizeof kMagic + 8);
     size_t at = kHeaderBytes;
     for (uint32_t i = 0; i < count; ++i) {
@@ -98,9 +120,7 @@
         const uint32_t length = GetU32(bytes, at + 8);
         at += kRegionHeadBytes;
         if (body - at < length) return std::nullopt;
-        // Compared by subtraction so that offset + length cannot overflow. With an old length of
-        // 100 and offset 90, length 10 is accepted and 11 refused.
-        if (offset > journal.lengthBefore || length > journal.lengthBefore - offset) return std::nullopt;
+        if (!LiesWithinOldLength(offset, length, journal.lengthBefore)) return std::nullopt;
         journal.regions.push_back({offset, std::string(bytes.substr(at, length))});
         at += length;
     }
@@ -110,6 +130,9 @@
 }
 
 void WriteArchiveJournal(const std::string& journalPath, const ArchiveJournal& journal) {
+    // Refused before any file is touched: the caller overwrites the archive once this returns, and
+    // a journal that cannot be read back would leave no way to undo that.
+    if (!CanBeReadBack(journal)) throw FileException(journalPath, EINVAL);
     // Written whole under a temporary name and renamed: the side file, when
     // it exists, is always a complete journal.
     AtomicFileWriter writer(journalPath, 0600);
